Large selection deliveries that can no longer finish keep their bytes and count against the delivery limit for longer than they should. A receiver that goes quiet can hold its place for almost twice the configured patience. An atom unknown to the server, or a lost connection, does not end a delivery at all until that timeout. A large write can also be refused because of deliveries that are already over. Dead deliveries should be dropped when their patience runs out or as soon as the writer learns of the failure, so that other receivers are not turned away needlessly.

The limit in `write` compares `m_deliveries.size()` with `m_limits.deliveries` and returns false when it is reached. That is only fair if the entries in `m_deliveries` are alive. Today several kinds of dead delivery stay in that vector, each with its `QByteArray`, and a new receiver pays for them with a refusal.

The first kind is the quiet receiver. The constructor gives `m_stallTimer` a fixed interval of `m_limits.patience`, and `endStalledDeliveries` removes whatever has `lastStep` at or before the current time minus the patience. The comment in the constructor already admits the consequence: a step just after a tick survives the next tick and is only caught by the one after it.

With a patience of 15 s, take a delivery announced at 0 s whose receiver takes one step at 1 s and then stops. The tick at 15 s has a cut-off of 0 s, so the delivery stays. The tick at 30 s has a cut-off of 15 s and ends it, 29 s after the last step. With a timer that is set for one deadline at a time, the first firing at 15 s finds nothing overdue and sets the timer for the remaining 1 s, so the delivery ends at about 16 s.

I could restart the timer on each piece, but that is more work and also wrong with several receivers, because a busy one would keep postponing the deadline of a quiet one. Shorter ticks would only shrink the error and would wake the process regularly. Setting the timer again only when it fires is enough, because a step can only move a deadline later. The timer may then fire too early for a delivery, which costs one extra wake-up, but it is never set too late.

The same argument covers `write`. When the timer is already running, it is set for a moment no later than the new delivery's deadline, because the patience is the same for all of them. So a running timer can be left alone, and an idle one is started with the full patience. In `endStalledDeliveries` the next deadline comes from the smallest `lastStep`, and the remaining time is that step minus the cut-off. I round it up to whole milliseconds, because rounding down could make the timer fire just before the deadline, possibly with an interval of 0. `QTimer` is coarse by default and may fire slightly early anyway, but then the function simply sets it for the rest.

An exact deadline makes one existing weakness matter more. If the main thread has been busy, the timer and the socket can both be ready, and the timer may be served first. A receiver that has already deleted its property would then be judged by an old `lastStep`. So `endStalledDeliveries` has to read the pending events before it computes the cut-off. The deletion is then answered, `lastStep` is renewed, and the delivery survives.

The second kind is the delivery that the server rejects because of an atom. In `handle`, any error is passed to `windowIs` with its `bad_value`, on the assumption that an error about a property means its window is gone. For an atom error, `bad_value` holds the atom instead. Suppose 150000 bytes are written to property 0, which is not a valid atom. The announcement fails with `bad_value` 0, no delivery has window 0, and the entry waits for the stall timer although nothing was ever written.

This can probably happen in practice, because `X11DragOffer` reads pairs of atoms that a receiver has written, and the server does not check the contents of a property. The new branch tests `error_code` for `XCB_ATOM` and ends the deliveries that name the atom as property or as type. Both belong there: with a bad type, the INCR announcement succeeds and the first data piece fails. Ending them on other windows too is safe, since an atom the server does not know would fail there as well. Other error codes keep the window comparison they have now.

The third kind follows from losing the connection. `readEvents` runs when `m_notifier` is activated, polls until nothing comes back, and flushes. On a closed socket there is nothing to poll, yet the socket stays readable, so the notifier would fire again and again while the deliveries wait for a receiver that cannot be heard. After the polling loop I check `xcb_connection_has_error`, disable the notifier and end all deliveries. A large write made after that is still accepted, as it is now, but the `notify` that answers the request goes through `readEvents` and drops it at once.

The last kind is a delivery that is over without the writer having read about it. A destroyed window or a final deletion may sit in the socket while `write` is called. At the limit, that means a refusal although a place is free. Calling `endStalledDeliveries` just before the comparison covers this, because it reads the pending events and also applies the deadline. I place it after the branch for small data, so writes up to `pieceSize` gain no extra work.

That call is safe at this point. The earlier delivery to the same window and property has already been ended, and the new one is not in the vector yet. If a deletion meant for the earlier delivery is among the pending events, `sendPiece` finds no match for it, so it is not mistaken for a request for the first piece of the new delivery. The extra flush only sends earlier requests sooner and does not change their order.

There are now several reasons to select deliveries: the window, the window with the property, the atom, and the idle time. The window-and-property test is already spelled out three times and the window test twice. I put the four predicates side by side in the anonymous namespace as functions that return generic lambdas, so they need neither access to the private `Delivery` type nor a new declaration in the class. `endDeliveries` already accepts any predicate, and `std::find_if` and `std::any_of` take the same ones.

The public behaviour changes in time rather than in form. The documented patience allows up to twice the value, and an earlier end remains within that bound. A receiver that pauses for longer than the patience but used to be saved by the position of the tick is now ended, which is what the setting asks for. A server that runs out of memory for a piece does not say which delivery is affected, so that case still ends by the deadline.

Tests should use a short patience and take one step after the announcement, then check that the delivery ends clearly before twice the patience has passed since the announcement. A second receiver that keeps taking pieces must not delay that. With `deliveries` set to 1, destroying the first receiver's window and then calling `write` for another, without running the event loop in between, should give true once the server has processed the destruction. A large write to an unknown property atom, followed by `notify`, should free its place once the error arrives. An ordinary transfer should still arrive as an announcement, its pieces and an empty piece.

@@ -4,9 +4,11 @@
  * structure events on the receiver's window, and announces the total size in an INCR property.
  * Each later deletion of that property by the receiver reaches handle through readEvents and makes
  * sendPiece write the next piece; an empty piece closes the delivery. A delivery also ends on a
- * repeated request, on the window's destruction or an error about it, or when the stall timer
- * finds no step within the patience. endDeliveries is the only place that removes deliveries, and
- * it resets each affected window's event mask through watch.
+ * repeated request, on the window's destruction, on an error about its window or its atoms, when
+ * the connection is lost, or when the receiver takes no step within the patience. The stall timer
+ * is set for one deadline at a time, and a large write first ends the deliveries that are over, so
+ * that they do not count against the limit. endDeliveries is the only place that removes
+ * deliveries, and it resets each affected window's event mask through watch.
  */
 #include "X11PropertyWriter.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -26,6 +29,33 @@
 
 /// In bytes.
 inline constexpr std::size_t sizeOfEvent = 32;
+
+// The functions below return predicates that select deliveries, for endDeliveries and for the
+// standard algorithms.
+
+/// Selects the deliveries to a window.
+auto toWindow(std::uint32_t window)
+{
+    return [=](const auto& each) { return each.window == window; };
+}
+
+/// Selects the delivery to one property of a window.
+auto toProperty(std::uint32_t window, std::uint32_t property)
+{
+    return [=](const auto& each) { return each.window == window && each.property == property; };
+}
+
+/// Selects the deliveries that name an atom as their property or as their type.
+auto withAtom(std::uint32_t atom)
+{
+    return [=](const auto& each) { return each.property == atom || each.type == atom; };
+}
+
+/// Selects the deliveries whose receiver has taken no step after `latest`.
+auto idleSince(std::chrono::steady_clock::time_point latest)
+{
+    return [=](const auto& each) { return each.lastStep <= latest; };
+}
 
 } // namespace
 
@@ -46,10 +76,11 @@
     , m_notifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read)
 {
     connect(&m_notifier, &QSocketNotifier::activated, this, &X11PropertyWriter::readEvents);
-    // A delivery whose last step falls just after a tick ends only two ticks later. With a
-    // patience of 15 s, a step at 1 s survives the tick at 15 s (cut-off 0 s) and ends at the tick
-    // at 30 s (cut-off 15 s).
-    m_stallTimer.setInterval(m_limits.patience);
+    // The timer is set for one deadline at a time, and steps taken meanwhile only move deadlines
+    // later. With a patience of 15 s, a delivery announced at 0 s sets the timer for 15 s. If the
+    // receiver takes its last step at 1 s, the timer finds nothing overdue at 15 s, is set for the
+    // remaining 1 s, and the delivery ends at 16 s.
+    m_stallTimer.setSingleShot(true);
     connect(&m_stallTimer, &QTimer::timeout, this, &X11PropertyWriter::endStalledDeliveries);
 }
 
@@ -58,7 +89,7 @@
 bool X11PropertyWriter::write(std::uint32_t window, std::uint32_t property, std::uint32_t type, const QByteArray& bytes)
 {
     // A receiver that repeats a request has given up the delivery that was running there.
-    endDeliveries([=](const Delivery& each) { return each.window == window && each.property == property; });
+    endDeliveries(toProperty(window, property));
     const auto size = static_cast<std::size_t>(bytes.size());
     // Data up to the piece size goes at once in format 8. With the default 65536, 65536 bytes are
     // written directly, while 65537 bytes go as a piece of 65536, a piece of 1, and then the empty
@@ -68,15 +99,19 @@
                             static_cast<std::uint32_t>(size), bytes.constData());
         return true;
     }
+    // Receivers may have finished or disappeared without this writer having read about it. Their
+    // deliveries are ended first, so that they do not cause a refusal.
+    endStalledDeliveries();
     // Only deliveries in pieces count against the limit; small writes never take a slot.
     if (m_deliveries.size() >= m_limits.deliveries)
         return false;
     // lastStep starts at the announcement, so a receiver that never asks for the first piece is
     // ended by the stall timer as well.
     m_deliveries.push_back(Delivery{ window, property, type, bytes, 0, Clock::now() });
-    // A running timer is left alone, so its ticks stay evenly spaced.
+    // A running timer is left alone. It was set for an older delivery, whose deadline cannot be
+    // later than the one that starts now.
     if (!m_stallTimer.isActive())
-        m_stallTimer.start();
+        m_stallTimer.start(m_limits.patience);
     // Select the events before the announcement, because the receiver may react at once.
     watch(window);
     const auto announcedSize = static_cast<std::uint32_t>(size);
@@ -119,24 +154,35 @@
 {
     while (const auto event = owned(xcb_poll_for_event(m_connection.get())))
         handle(*event);
+    // Nothing can be delivered over a lost connection. Its socket stays readable, so the notifier
+    // would fire without end.
+    if (xcb_connection_has_error(m_connection.get()) != 0) {
+        m_notifier.setEnabled(false);
+        endDeliveries([](const Delivery&) { return true; });
+        return;
+    }
     xcb_flush(m_connection.get());
 }
 
 void X11PropertyWriter::handle(const xcb_generic_event_t& event)
 {
     constexpr std::uint8_t error = 0;
-    const auto windowIs = [](std::uint32_t window) {
-        return [window](const Delivery& each) { return each.window == window; };
-    };
     // Masking with 0x7f clears the flag of events sent by other clients. Response type 0 is an
     // error, which arrives here because this connection's requests are unchecked.
     switch (event.response_type & 0x7f) {
-    case error:
-        // An error about a property means that its window is gone.
-        endDeliveries(windowIs(reinterpret_cast<const xcb_value_error_t&>(event).bad_value));
-        return;
+    case error: {
+        const auto& failure = reinterpret_cast<const xcb_value_error_t&>(event);
+        // The error code tells what bad_value is. An atom that the server does not know fails on
+        // every window, so all deliveries that name it end. Any other error about a property means
+        // that its window is gone.
+        if (failure.error_code == XCB_ATOM)
+            endDeliveries(withAtom(failure.bad_value));
+        else
+            endDeliveries(toWindow(failure.bad_value));
+        return;
+    }
     case XCB_DESTROY_NOTIFY:
-        endDeliveries(windowIs(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window));
+        endDeliveries(toWindow(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window));
         return;
     case XCB_PROPERTY_NOTIFY: {
         const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
@@ -154,9 +200,7 @@
 // An empty piece marks the end.
 void X11PropertyWriter::sendPiece(std::uint32_t window, std::uint32_t property)
 {
-    const auto found = std::find_if(m_deliveries.begin(), m_deliveries.end(), [=](const Delivery& each) {
-        return each.window == window && each.property == property;
-    });
+    const auto found = std::find_if(m_deliveries.begin(), m_deliveries.end(), toProperty(window, property));
     // A deletion with no running delivery is ignored, such as one that follows the empty closing
     // piece.
     if (found == m_deliveries.end())
@@ -172,7 +216,7 @@
     // counts.
     found->lastStep = Clock::now();
     if (size == 0)
-        endDeliveries([=](const Delivery& each) { return each.window == window && each.property == property; });
+        endDeliveries(toProperty(window, property));
 }
 
 template <typename Matches> void X11PropertyWriter::endDeliveries(Matches matches)
@@ -194,8 +238,7 @@
 // Selects the events of a window while something is being delivered to it.
 void X11PropertyWriter::watch(std::uint32_t window)
 {
-    const bool isReceiving = std::any_of(m_deliveries.begin(), m_deliveries.end(),
-                                         [=](const Delivery& each) { return each.window == window; });
+    const bool isReceiving = std::any_of(m_deliveries.begin(), m_deliveries.end(), toWindow(window));
     const std::uint32_t events =
         isReceiving ? XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
     // The event mask set here belongs to this client only, so clearing it leaves the selections of
@@ -203,12 +246,23 @@
     xcb_change_window_attributes(m_connection.get(), window, XCB_CW_EVENT_MASK, &events);
 }
 
+// Ends the deliveries that are over or overdue, and sets the timer for the next deadline.
 void X11PropertyWriter::endStalledDeliveries()
 {
+    // A step that has already reached the socket counts, even when the timer fires before the
+    // notifier.
+    readEvents();
     const auto latest = Clock::now() - m_limits.patience;
-    endDeliveries([=](const Delivery& each) { return each.lastStep <= latest; });
-    // This runs from the timer rather than from readEvents, so the mask changes would otherwise
-    // stay in the output buffer.
+    endDeliveries(idleSince(latest));
+    if (!m_deliveries.empty()) {
+        const auto longestIdle = std::min_element(
+            m_deliveries.begin(), m_deliveries.end(),
+            [](const Delivery& one, const Delivery& other) { return one.lastStep < other.lastStep; });
+        // What remains of the patience is rounded up, so that the timer is not set for a moment
+        // before the deadline. If it fires early all the same, it is set again for the rest.
+        m_stallTimer.start(std::chrono::ceil<std::chrono::milliseconds>(longestIdle->lastStep - latest));
+    }
+    // The mask changes made after readEvents would otherwise stay in the output buffer.
     xcb_flush(m_connection.get());
 }
 
